The tests for libraries whose file names are not UTF-8 use names that are also shown differently from each other. Two such names can differ in their bytes and still look identical on screen, because each undecodable byte appears as U+FFFD. If the program told files apart by the displayed text, a save could overwrite the wrong library, and no test here would notice. Cover two libraries with look-alike names open together: each has its own window, each Save reaches only its own file, and Save As to a third look-alike name leaves the other files alone.

The file guards one promise: a library whose name is not valid UTF-8 is shown with U+FFFD, while its bytes decide where a save goes. The constants give two such names. `kOddName` holds the byte F0 and is shown as `kOddShown`, and `kOtherName` holds the three bytes of a surrogate and is shown as `kOtherShown`. Their displayed texts start with different digits and contain different numbers of U+FFFD, so nobody could confuse the two, and neither could a program that only compared displayed text.

That is the weakness. Replacing a byte with U+FFFD loses information, so several names on disk can have one displayed form. The dangerous case is two different files with the same displayed name, and the present pair of names never creates it. A regression that looked up a window, or a save target, by the decoded string could still satisfy the save checks around `SAVED` and `AGAIN`, because in those checks the displayed name still identifies one file.

A concrete pair makes this clear. `kOddName` is "2", the byte F0, ten letters and the extension. If F0 becomes FF, the file is a different one to Linux, but a single undecodable byte still gives a single U+FFFD, so the displayed text is `kOddShown` again. With the present names, a comparison of displayed text says "different" for F0 against the surrogate name, which happens to be right. For F0 against FF it would say "same", which is wrong, and a test on that pair exposes it.

I therefore add `kTwinName` with FF and `kThirdName` with FE. Neither byte can occur anywhere in UTF-8, so I do not depend on how a decoder groups a lead byte with the bytes after it. The letter that follows each escape is an x, which is not a hexadecimal digit, so the C++ escape ends where it should, as it already does in `kOddName`.

The new case deserves a test of its own rather than another round of the existing one. The existing scenario follows a single `window` through Save, Save As and a second Save, and its folder checks expect exactly the names that this sequence produces. A second library in that folder would change those expectations and blur what a failure means. The new test writes two libraries with the program names `ODD` and `TWIN`, so the content of each file shows which window wrote it.

Both files go on one command line, the first as a path and the second as a file URI with `%FF`. I assert that the parsed list equals the two paths in byte form before the application runs. If the parsing were at fault, the test would then say so directly, instead of failing later on a missing window.

Finding the windows needs some care. I do not want to assume that window index 0 belongs to the first argument, since the order of the frame's windows is not what this test is about. `CLibraryWindow::FindWindowOfFile` returns the frame's window that holds a given file, so a small helper, `WindowOf`, wraps it. This lookup is also one of the places where look-alike names could be mixed up, so using it makes the test stricter: the two results must be different windows, and each must hold the expected program name.

Timing is the other risk at the start. Start-up is reported as done once the first library window is ready, so the second file may perhaps open a little later. The scenario therefore waits with `apptest::PumpUntil` until both paths have a window, and only then asserts that there are exactly two. The wait has a time limit, so a program that merged the two files would fail the assertion rather than hang.

For saving, I call `Save` and `SaveAs` on the windows directly. The existing test sends the menu commands, which the application passes to the active window, so it activates its window first. With two windows that would make the new test depend on window activation as well, and a failure there would look like a mixed-up file. The command route stays covered where it is, because the existing `SendCommand` calls remain.

Both libraries are changed before either is saved. After the first window saves, its file must read `ODD2` while the twin's file still reads `TWIN` and the twin is still modified. After the second save, the twin's file reads `TWIN2`, the first still reads `ODD2`, and the folder holds the same two names. If a save went by displayed text, one of these reads would give the other library's name, or an extra file would appear whose name really contains U+FFFD.

Save As then covers the subtler step. Moving the first window to `kThirdName` leaves its title exactly as it was, so the title alone cannot prove that anything happened. The test has to look at the file reference, at the three names in the folder, and at the lookup, which must find no window for the old path and the first window for the new one. One more Save writes `THIRD`, after which the three files must read `ODD2`, `TWIN2` and `THIRD`. Save As also refuses a file that another window has open, so a version of that check that compared displayed names would wrongly reject the third name, and the expected success of `SaveAs` would catch it.

Changing the first program and marking the library as modified now happens in several places, so I put the pair into `EditFirstProgram` and use it for the `SAVED` and `AGAIN` steps too. The helper makes the same two calls in the same order, so those steps do what they did before, and every check around them stays. The comment at the top of the file gains a sentence on look-alike names, since it describes what the file covers.

I leave out Save As onto the twin's own file while the twin is open. That should be refused with a message, but how the scripted interface answers the message box would have to be checked first, and the refusal is not specific to undecodable names. What this test should pin down is that equal displayed text never makes two files one, when they are opened, saved or given a new name.

@@ -2,6 +2,8 @@
 // the command line as a path or as a file:// URI: it opens, its window and
 // the status log show the name with U+FFFD, and Save and Save As write
 // under the very bytes of the name, with no other file appearing.
+// Libraries whose names differ in such bytes alone are shown alike and
+// stay apart: each has its own window and saves to its own file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,6 +30,9 @@
 // "2", byte F0, ten letters: JUCE's fromUTF8 wrote past its buffer on it.
 const std::string kOddName = "2\xF0xxxxxxxxxx.tolvane2_all";
 const std::string kOddShown = "2\xEF\xBF\xBDxxxxxxxxxx.tolvane2_all";
+// Other files, with another byte in the place of F0: shown as kOddShown too.
+const std::string kTwinName = "2\xFFxxxxxxxxxx.tolvane2_all";
+const std::string kThirdName = "2\xFExxxxxxxxxx.tolvane2_all";
 // A surrogate's bytes, for the name Save As gives.
 const std::string kOtherName = "3\xED\xA0\x80.tolvane2_all";
 const std::string kOtherShown = "3\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.tolvane2_all";
@@ -77,6 +82,20 @@
     const bool read = library.LoadFromFile(&file);
     file.Close();
     return read ? library.GetProgramList()->GetProgram(0)->GetProgramName() : std::string();
+}
+
+// Names the first program of the window's library anew, as a change that is
+// not saved yet.
+void EditFirstProgram(CLibraryWindow* window, const char* name)
+{
+    window->GetBankList()->GetProgramList()->GetProgram(0)->SetProgramName(name);
+    window->SetModified(true);
+}
+
+// The window that holds the library file at path; null when none does.
+CLibraryWindow* WindowOf(const std::string& path)
+{
+    return CLibraryWindow::FindWindowOfFile(g_sGlobal.pFrameWindow, path);
 }
 
 }  // namespace
@@ -118,8 +137,7 @@
             // Save writes the file of that name, and no other.
             window->Activate();
             PlatProcessPendingEvents();
-            window->GetBankList()->GetProgramList()->GetProgram(0)->SetProgramName("SAVED");
-            window->SetModified(true);
+            EditFirstProgram(window, "SAVED");
             EXPECT_EQ(CHfcAppBase::SendCommand(PlatFourCC("save")), 0);
             EXPECT_FALSE(window->GetModified());
             EXPECT_EQ(NamesIn(folder), before);
@@ -133,8 +151,7 @@
             EXPECT_EQ(NamesIn(folder), (std::set<std::string>{kOddName, kOtherName}));
             EXPECT_EQ(TitleOf(window), kOtherShown + " - Program");
             EXPECT_EQ(window->GetBankList()->GetFileReference(), folder + "/" + kOtherName);
-            window->GetBankList()->GetProgramList()->GetProgram(0)->SetProgramName("AGAIN");
-            window->SetModified(true);
+            EditFirstProgram(window, "AGAIN");
             EXPECT_EQ(CHfcAppBase::SendCommand(PlatFourCC("save")), 0);
             EXPECT_EQ(FirstProgramName(folder + "/" + kOtherName), "AGAIN");
             EXPECT_EQ(FirstProgramName(folder + "/" + kOddName), "SAVED");
@@ -145,3 +162,67 @@
         EXPECT_TRUE(app.bRan);
     }
 }
+
+TEST_F(AppTest, LibrariesWhoseNamesAreShownAlikeHaveWindowsOfTheirOwnAndSaveToTheirOwnFiles)
+{
+    const std::string folder = PathOf("libraries");
+    const std::string oddPath = folder + "/" + kOddName;
+    const std::string twinPath = folder + "/" + kTwinName;
+    const std::string thirdPath = folder + "/" + kThirdName;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(WriteLibrary(folder, kOddName, "ODD"));
+    ASSERT_TRUE(WriteLibrary(folder, kTwinName, "TWIN"));
+    const std::set<std::string> before = NamesIn(folder);
+    ASSERT_EQ(before, (std::set<std::string>{kOddName, kTwinName}));
+
+    CTestApp app;
+    app.asStartupFiles = PlatCommandLineFiles({oddPath, "file://" + folder + "/2%FFxxxxxxxxxx.tolvane2_all"}, "/");
+    ASSERT_EQ(app.asStartupFiles, (std::vector<std::string>{oddPath, twinPath}));
+    app.fnScenario = [&](CTestApp& a) {
+        ASSERT_TRUE(a.WaitForStartup());
+        // The start may be done before its last file is open.
+        ASSERT_TRUE(apptest::PumpUntil([&] { return WindowOf(oddPath) != nullptr && WindowOf(twinPath) != nullptr; }));
+        PlatProcessPendingEvents();
+        ASSERT_EQ(g_sGlobal.pFrameWindow->GetLibraryWindowCount(), 2);
+        CLibraryWindow* odd = WindowOf(oddPath);
+        CLibraryWindow* twin = WindowOf(twinPath);
+        ASSERT_NE(odd, twin);
+        EXPECT_EQ(TitleOf(odd), kOddShown + " - Program");
+        EXPECT_EQ(TitleOf(twin), kOddShown + " - Program");
+        EXPECT_STREQ(odd->GetBankList()->GetProgramList()->GetProgram(0)->GetProgramName(), "ODD");
+        EXPECT_STREQ(twin->GetBankList()->GetProgramList()->GetProgram(0)->GetProgramName(), "TWIN");
+
+        // Both are changed; each Save writes its own window's file alone.
+        EditFirstProgram(odd, "ODD2");
+        EditFirstProgram(twin, "TWIN2");
+        EXPECT_TRUE(odd->Save());
+        EXPECT_FALSE(odd->GetModified());
+        EXPECT_TRUE(twin->GetModified());
+        EXPECT_EQ(FirstProgramName(oddPath), "ODD2");
+        EXPECT_EQ(FirstProgramName(twinPath), "TWIN");
+        EXPECT_TRUE(twin->Save());
+        EXPECT_FALSE(twin->GetModified());
+        EXPECT_EQ(FirstProgramName(oddPath), "ODD2");
+        EXPECT_EQ(FirstProgramName(twinPath), "TWIN2");
+        EXPECT_EQ(NamesIn(folder), before);
+
+        // Save As to a third name shown alike: the title stays, the file is
+        // another, and the next Save goes there.
+        PlatScriptPushFile(thirdPath);
+        EXPECT_TRUE(odd->SaveAs());
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{kOddName, kTwinName, kThirdName}));
+        EXPECT_EQ(TitleOf(odd), kOddShown + " - Program");
+        EXPECT_EQ(odd->GetBankList()->GetFileReference(), thirdPath);
+        EXPECT_EQ(twin->GetBankList()->GetFileReference(), twinPath);
+        EXPECT_EQ(WindowOf(oddPath), nullptr);
+        EXPECT_EQ(WindowOf(thirdPath), odd);
+        EditFirstProgram(odd, "THIRD");
+        EXPECT_TRUE(odd->Save());
+        EXPECT_EQ(FirstProgramName(oddPath), "ODD2");
+        EXPECT_EQ(FirstProgramName(twinPath), "TWIN2");
+        EXPECT_EQ(FirstProgramName(thirdPath), "THIRD");
+        CHfcAppBase::SendCommand(PlatFourCC("quit"));
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.bRan);
+}
